The chart of times tables check scores shows each check as a bare dot, so a parent has to judge the score against the scale at the side. A check that was left early is worse: ten right out of twelve asked looks just like ten right out of twenty-five. Write the score in figures beside the dots, including the number asked when it is not the usual twenty-five. The figures should stay whole and must not cover a dot or each other. Where they cannot all fit, newer checks should come first.

At present the painting ends with paintMarkedLine(painter, chart.points), which draws a line through the points and a dot at each one. Nothing is written at the dots themselves. The only score figures painted on the chart are those of the scale, so telling a 21 from a 22 at a dot means following it across to the side and estimating. The words passed to showScores go into the accessible name and the tooltip, and neither of those ties a figure to a particular dot.

The check that was left early is the more serious case. CheckScore carries both right and asked, and its header says that asked equals checkQuestions, which is 25, unless the check was left early. The chart's scale runs from 0 to 25 and a point has a single height, so the asked count is probably lost in the picture. Every CheckChartPoint still carries its whole CheckScore, however, so the painter already holds what it needs.

I therefore paint a short label at each dot, taken from point.score. A full check gets only the number right, because the scale already implies 25, and a shorter label fits more often. Any other check gets both numbers with a slash between them, the pattern that the wording already uses for a score on this chart. The label contains only digits and a slash, so it needs no translation and no extra argument to showScores.

Two scores show the difference. With right 21 and asked 25, the present code draws a dot with no text, and the new code writes "21" at that dot. With right 10 and asked 12, the present code again draws only a dot, at the same height as 10 out of 25 if the height follows right alone. The new code writes "10 / 12" there, so the two checks can no longer be confused.

I considered putting every label above its dot, but the top margin rules that out. marginsFor gives half a line at the top, which is 8 pixels at a line height of 16. If a score of 25 sits at that upper edge, with y at 8, a label 16 pixels high whose lower edge is 6 pixels above the dot's centre starts at minus 14 and is cut off. Placed below, it spans 14 to 30 and is whole. A larger top margin would also solve this, but it would take height from the plot in every chart, so I let the label change sides instead.

The preferred side depends on the line. If the neighbouring points lie higher on the screen on balance, the line leaves the dot upwards and the room below is clearer, so the label tries below first. Otherwise it tries above first. For a low score between two better ones the label goes under the dip, and for a peak it goes over the top. This is a preference only: a steep segment may still pass behind a figure, which I accept because the text is painted over the line.

Sideways, a label is centred on its dot and moved inwards if it would cross the widget's right edge or the plot's left edge. The right margin is a fixed 16 pixels, so "21" usually fits when centred on the last dot, while "10 / 12" may not. I combine std::min and std::max rather than calling std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a very narrow widget could break that condition.

Crowding is the remaining problem, since a child may have many checks close together. I keep one list of occupied rectangles, which starts with a small square around every dot and gains the box of each label painted. A label is drawn only if its box lies between the widget's top and the plot's bottom and intersects nothing in that list. If neither side is free, the dot goes without a label, because overlapping digits would be worse than none.

The points are stored oldest first, so I walk them from the end. The latest check then has first claim on the space, which suits a reader who mostly wants to know how the last one went. It is a priority and not a guarantee: a latest dot hemmed in by other dots above and below can still go unlabelled. Two checks with the same place and score can have one label on each side.

The distances need some care. paintMarkedLine draws dots of radius 3.5 with a pen 2 wide, so a dot reaches 4.5 pixels from its centre, and that is the size I use for the occupied squares. The label starts 6 pixels from the centre. Using one number for both would leave the label's box touching its own dot's square, and floating-point rounding could then turn touching into intersecting and drop a label for no visible reason.

The labels have to be painted after painter.restore(), because until then the painter is turned for the words up the side. They also come after paintMarkedLine, which leaves its own blue pen set, so I set the pen back to text before writing them. The metrics of the widget's font give each label its width and height, so a larger type gets larger boxes. Nothing is stored between paintings, and the update() in showScores is still enough. Its comment and the one above restore() should mention the labels as well.

A test that renders the widget could pin down four things: a label appears for a single full check, a check with asked below 25 paints different text from a full one with the same right, a score of 25 has its label whole and below the dot, and a crowded series paints no label over another. An empty vector should paint no labels, since both loops then do nothing. The arguments of showScores stay as they are, so the progress window that calls it needs no change.

@@ -9,10 +9,21 @@
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How far a dot of paintMarkedLine reaches from its middle, its outline included, and how far from
+// the middle its score's label starts: a little further, so that the two never touch.
+constexpr double dotReach = 4.5;
+constexpr double labelRoom = 6;
 
 // The margins in lines of the widget's type, so that a larger type still fits its labels.
 CheckChartMargins marginsFor(const QFontMetricsF& metrics)
@@ -23,10 +34,63 @@
     return {metrics.horizontalAdvance(u"25"_s) + 2 * line, 16, line / 2, 2.5 * line};
 }
 
+// The score beside a dot: "21", or "10 / 12" for a check left early, which the scale up to 25 would
+// otherwise show as a poor one.
+QString scoreLabel(const CheckScore& score)
+{
+    const QString right = QString::number(score.right);
+    if (score.asked == checkQuestions)
+        return right;
+    return right + u" / "_s + QString::number(score.asked);
+}
+
 // Days are counted from 1 January 1970, which is day 0. The chart calls this for its day labels.
 std::string shortDay(std::int64_t day)
 {
     return QLocale().toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat).toStdString();
+}
+
+// Whether the line leaves the point upwards on balance, so that the room below it is the clearer.
+bool lineRunsAbove(const std::vector<CheckChartPoint>& points, std::size_t i)
+{
+    double rise = 0; // y runs down, so a higher neighbour has the smaller y
+    if (i > 0)
+        rise += points[i].y - points[i - 1].y;
+    if (i + 1 < points.size())
+        rise += points[i].y - points[i + 1].y;
+    return rise > 0;
+}
+
+// The box of a point's label, centred on the point but moved inwards at the chart's ends.
+QRectF labelBox(const CheckChart& chart, const CheckChartPoint& point, const QSizeF& size, bool below)
+{
+    const double left = std::min(point.x - size.width() / 2, chart.width - size.width());
+    const double top = below ? point.y + labelRoom : point.y - labelRoom - size.height();
+    return QRectF(QPointF(std::max(left, chart.plotLeft), top), size);
+}
+
+// The scores in figures beside their dots, the latest first: a label that finds no free room above
+// or below its dot is left out.
+void paintScoreLabels(QPainter& painter, const CheckChart& chart, const QFontMetricsF& metrics)
+{
+    std::vector<QRectF> taken; // every dot, then each label painted
+    for (const CheckChartPoint& point : chart.points)
+        taken.emplace_back(point.x - dotReach, point.y - dotReach, 2 * dotReach, 2 * dotReach);
+    for (std::size_t i = chart.points.size(); i-- > 0;) {
+        const QString label = scoreLabel(chart.points[i].score);
+        const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
+        const bool belowFirst = lineRunsAbove(chart.points, i);
+        for (const bool below : {belowFirst, !belowFirst}) {
+            const QRectF box = labelBox(chart, chart.points[i], size, below);
+            const bool inside = box.top() >= 0 && box.bottom() <= chart.plotBottom;
+            if (!inside || std::any_of(taken.begin(), taken.end(),
+                                       [&box](const QRectF& other) { return box.intersects(other); }))
+                continue;
+            painter.drawText(box, Qt::AlignCenter, label);
+            taken.push_back(box);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +113,8 @@
     m_dayAxis = dayAxis;
     setAccessibleName(words);
     setToolTip(words);
-    // Only asks for a repaint; the chart's geometry is worked out from the stored scores when
-    // paintEvent runs.
+    // Only asks for a repaint; the chart's geometry and the places of its score labels are worked
+    // out from the stored scores when paintEvent runs.
     update();
 }
 
@@ -113,9 +177,12 @@
     painter.rotate(-90);
     painter.drawText(QRectF(0, 0, chart.plotBottom - chart.plotTop, line), Qt::AlignHCenter | Qt::AlignTop,
                      metrics.elidedText(m_scoreAxis, Qt::ElideRight, chart.plotBottom - chart.plotTop));
-    // The points are in the widget's own coordinates, so the turn must be undone before they are
-    // painted.
+    // The points and their labels are in the widget's own coordinates, so the turn must be undone
+    // before they are painted.
     painter.restore();
 
     paintMarkedLine(painter, chart.points);
+    // The line leaves its own colour in the pen; the figures are text like the axes' labels.
+    painter.setPen(text);
+    paintScoreLabels(painter, chart, metrics);
 }
